Turning a node's text into page text costs more work and memory than it should. For every line of a message body we build a decoded copy, a tab-expanded copy and an escaped copy before anything reaches the result, and names and mail addresses also go through an intermediate decoded copy. Long threads with many short lines pay for this on each line. Please have node texts and message lines converted directly into the text being returned, without these whole-text intermediate copies. The returned text must stay byte for byte the same, including for malformed UTF-8 and unrecognised references.

The cost sits in how the steps are chained. appendNodeLine calls decodeEntities, which returns a string, then copies that string character by character into expanded to turn tabs into four spaces, and then calls escape, which returns a third string that is finally appended to out. Each of those three strings holds the whole line. nodeText is shorter but has the same shape, because it passes the string from decodeEntities to escape.

This matters most in messageLines, which calls appendNodeLine once for every piece between "<br>" markers. A body with many lines therefore builds and discards three strings per line, although out already exists and is where the text ends up. The program uses messageLines for the MESSAGE element and nodeText for NAME and MAIL, so this conversion runs for every message that is rendered.

None of the three steps needs the complete output of the step before it. Decoding produces runs of plain text and single characters, in order. Tab expansion looks at one character at a time. Escaping looks at one character or one UTF-8 sequence at a time. So the steps can run together, provided that no UTF-8 sequence is cut in two where one run ends and the next begins.

I start with the decoding loop. Today it is tied to appending decoded text to a string. I turn it into walkReferences, a template that takes one callable for plain runs and one for decoded characters. decodeEntities passes callables that append raw text and UTF-8, and the new appendNodeText passes callables that escape. This leaves a single loop that decides what counts as a reference, so the two users cannot drift apart.

The alternative is to let escape understand references itself. I reject that because escape must treat its input as literal text. The program also calls it on values such as the title and the attachment extension, and an existing test expects a literal '&' to come out as "&amp;". Reusing scratch strings between lines would be another option, but it would still copy every byte through each stage and would only save allocations.

For the escaping half, I let the existing loop append to a string supplied by the caller, under the name appendEscaped. The public escape becomes a thin wrapper that reserves the same capacity as now and calls it. The loop keeps its switch for ASCII and its U8_NEXT branch for everything else, so the rules for markup characters, for CR and for rejected bytes stay in one place.

Tab expansion has to move into that loop, since there is no expanded string left to do it in. It must not apply everywhere, though: escape and nodeText copy a tab through unchanged today, and only message lines turn it into four spaces. I therefore pass a small Tabs value, Keep or Expand. I prefer an enum to a bool because a bare true at a call site would say nothing about tabs.

A decoded character needs the same treatment as the text around it. "&lt;" decodes to '<', which must come out as "&lt;" again, and "&#9;" in a message line must become four spaces. appendNodeText therefore encodes the character with appendUtf8 into a local string and sends that through appendEscaped. The local string holds at most four bytes, which common standard libraries keep inside the string object, so it should not bring back a heap allocation. In return there is no second table of escapes to maintain.

As a first example, take the message body "a", a tab, then "&lt;b". Today decoded is "a", tab, "<b"; expanded is "a", four spaces, "<b"; and escape returns "a", four spaces, "&lt;b", which goes between "<LINE>" and "</LINE>". With the new code the first run is "a" and the tab, which appends "a" and four spaces to out. The decoded '<' then appends "&lt;", and the last run appends "b". The result is identical, and no copy of the line is made on the way.

As a second example, take nodeText on "x&foo;&#9829;". Today the unknown reference costs only its '&', the rest is copied as plain text, and the decoded string is "x&foo;" followed by U+2665. escape turns that into "x&amp;foo;" and the heart. In walkReferences a rejected reference simply stays inside the current run, and the search resumes just after its '&'. The run "x&foo;" is then handed over whole and escaped to "x&amp;foo;", and the heart follows. Doubly escaped input also holds: "&amp;lt;" gives "&amp;" for the decoded character and then the run "lt;", so nothing is decoded twice.

The delicate case is malformed UTF-8 next to a reference, because escape currently sees the bytes on both sides together. A run ends only at an '&' or at the end of the text, and '&' is never a continuation byte, so no valid sequence can cross that border. Suppose the bytes E2 82 stand before "&amp;". Today U8_NEXT stops at the '&' and one U+FFFD is written. In the new code it stops at the end of the run and also writes one U+FFFD. A decoded character always starts with an ASCII or lead byte, so it cannot complete a broken sequence before it, and a stray continuation byte after it is rejected in either case.

Two smaller points come with this. messageLines reserves body.size() plus 16 today. Since escaped text now grows directly in out, I add the same eighth of the input size that escape allows for, which affects capacity and not content. The comment at the top describes the old chain of decode, tab expansion and escape, so it has to describe the new flow.

The public functions keep their signatures and results, so callers need no change. The helpers stay in an unnamed namespace. I reopen it beside escape, so that the escaping loop keeps its place next to the public function it serves, and calls to isXmlChar from there need the PageText qualifier because the loop is no longer a member.

Tests should pin the equivalence rather than the structure. Useful cases are a message line with both a raw tab and "&#9;", each giving four spaces; nodeText with a tab, which must keep it; a truncated UTF-8 sequence directly before a reference, giving exactly one U+FFFD; and an unknown reference directly before a known one. The existing checks on "tail&" and "&amp;amp;" already cover the end of the text and double decoding for decodeEntities, and the same inputs are worth repeating for nodeText.

@@ -1,10 +1,11 @@
 /*
  * Converts node-supplied text into well-formed XML character data for the page document.
- * decodeEntities walks the text from one '&' to the next, letting decodeReference turn each
- * numeric or HTML 4 named reference into a code point that appendUtf8 writes as UTF-8. escape then
- * re-encodes markup characters and replaces anything XML cannot carry. messageLines splits a
- * record body at "<br>" and runs each piece through decode, tab expansion and escape inside LINE
- * elements.
+ * walkReferences goes through the text from one '&' to the next, letting decodeReference turn each
+ * numeric or HTML 4 named reference into a code point, and hands out plain runs and decoded
+ * characters in order. decodeEntities writes them as UTF-8. appendNodeText sends them through
+ * appendEscaped, which re-encodes markup characters, replaces anything XML cannot carry and can
+ * expand tabs, so that nodeText and messageLines write straight into their result. messageLines
+ * splits a record body at "<br>" and puts each piece inside a LINE element.
  */
 #include "store/pagetext.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Appended in place of every byte sequence or character that escape rejects.
+// Appended in place of every byte sequence or character that appendEscaped rejects.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// Written for each tab of a message line.
+constexpr std::string_view TabSpaces = "    ";
+// Whether appendEscaped copies a tab or writes TabSpaces for it.
+enum class Tabs { Keep, Expand };
 constexpr size_t MaxEntityName = 32;
 // Eight digits keep the value within uint32_t even in hexadecimal, so the accumulation below
 // cannot wrap; a longer digit run ends the scan before the ';' and the reference is left as
@@ -87,19 +92,27 @@
     return entity->value;
 }
 
-// Tabs are expanded after decoding, so "&#9;" also becomes four spaces; escaping comes last so the
-// decoded text cannot form markup.
-void appendNodeLine(std::string& out, std::string_view line) {
-    std::string decoded = PageText::decodeEntities(line);
-    std::string expanded;
-    expanded.reserve(decoded.size());
-    for (char c : decoded) {
-        if (c == '\t')
-            expanded += "    ";
-        else
-            expanded += c;
-    }
-    out += PageText::escape(expanded);
+// Splits the text at its references: onText gets each run of plain text, which may be empty, and
+// onChar the character of each reference, both in the order of the text.
+template <typename TextSink, typename CharSink>
+void walkReferences(std::string_view text, TextSink onText, CharSink onChar) {
+    size_t runStart = 0;
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        size_t length = 0;
+        const char32_t c = decodeReference(text.substr(amp), &length);
+        // A failed reference stays part of the current run and the search goes on behind its '&',
+        // so "&foo;" is handed out unchanged.
+        if (length == 0) {
+            amp = text.find('&', amp + 1);
+            continue;
+        }
+        onText(text.substr(runStart, amp - runStart));
+        onChar(c);
+        runStart = amp + length;
+        amp = text.find('&', runStart);
+    }
+    onText(text.substr(runStart));
 }
 
 } // namespace
@@ -118,9 +131,11 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
-std::string PageText::escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+namespace {
+
+// Appends the text to out as XML character data. The text is taken literally: a '&' in it is
+// escaped even where it starts a reference.
+void appendEscaped(std::string& out, std::string_view text, Tabs tabs) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
@@ -146,8 +161,14 @@
             case '\r':
                 out += "&#13;";
                 break;
+            case '\t':
+                if (tabs == Tabs::Expand)
+                    out += TabSpaces;
+                else
+                    out += '\t';
+                break;
             default:
-                if (isXmlChar(b))
+                if (PageText::isXmlChar(b))
                     out += static_cast<char>(b);
                 else
                     out += Replacement;
@@ -159,42 +180,50 @@
         // U8_NEXT advances i past the sequence and sets c negative when the bytes are not
         // well-formed UTF-8; accepted characters are copied as their original bytes.
         U8_NEXT(s, i, length, c);
-        if (c < 0 || !isXmlChar(static_cast<char32_t>(c)))
+        if (c < 0 || !PageText::isXmlChar(static_cast<char32_t>(c)))
             out += Replacement;
         else
             out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     }
+}
+
+// Appends a node text to out, decoded and escaped in one pass. A decoded character is escaped like
+// the text around it, so it cannot form markup, and "&#9;" is treated like a literal tab. Runs end
+// only at a '&' or at the end of the text, so no UTF-8 sequence is split between two of them.
+void appendNodeText(std::string& out, std::string_view text, Tabs tabs) {
+    walkReferences(
+        text, [&](std::string_view run) { appendEscaped(out, run, tabs); },
+        [&](char32_t c) {
+            // At most four bytes.
+            std::string encoded;
+            PageText::appendUtf8(encoded, c);
+            appendEscaped(out, encoded, tabs);
+        });
+}
+
+} // namespace
+
+std::string PageText::escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    appendEscaped(out, text, Tabs::Keep);
     return out;
 }
 
 std::string PageText::decodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, amp - i));
-        size_t length = 0;
-        char32_t c = decodeReference(text.substr(amp), &length);
-        // On a failed reference only the '&' is consumed and the rest is copied as plain text on
-        // the next round, so "&foo;" comes out unchanged.
-        if (length == 0) {
-            out += '&';
-            i = amp + 1;
-        } else {
-            appendUtf8(out, c);
-            i = amp + length;
-        }
-    }
+    walkReferences(
+        text, [&](std::string_view run) { out.append(run); },
+        [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 std::string PageText::nodeText(std::string_view text) {
-    return escape(decodeEntities(text));
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    appendNodeText(out, text, Tabs::Keep);
+    return out;
 }
 
 std::string PageText::messageLines(std::string_view body) {
@@ -202,16 +231,17 @@
     // Example: "a<br><br>b" gives three LINEs: "a", empty, "b".
     constexpr std::string_view Break = "<br>";
     std::string out;
-    out.reserve(body.size() + 16);
+    // The lines are escaped directly into out, so leave the same room for growth as escape does.
+    out.reserve(body.size() + body.size() / 8 + 16);
     out += "<LINE>";
     size_t start = 0;
     for (;;) {
         size_t at = body.find(Break, start);
         if (at == std::string_view::npos) {
-            appendNodeLine(out, body.substr(start));
+            appendNodeText(out, body.substr(start), Tabs::Expand);
             break;
         }
-        appendNodeLine(out, body.substr(start, at - start));
+        appendNodeText(out, body.substr(start, at - start), Tabs::Expand);
         out += "</LINE><LINE>";
         start = at + Break.size();
     }
